A generated signal turns a failed read of its source into data. When the source has a block but cannot load it, the missing samples are taken as zeros. The filtered or copied result is then kept like any correct block, so the trace stays flat or distorted even after the source can be read again.

A block should be available only when it was computed from everything the source holds for it. Until then it should count as not loadable, and a later read should try again. Positions before the source's first block and after its last one must still read as silence.

The cause is that a null pointer from the source has two meanings, and the present code treats both alike. `getBlock` gives null for a block outside the source, and also for a block inside it that could not be loaded. In the first case zeros are the right input for a filter. In the second case zeros are invented samples.

Both ways of computing a block have this problem. `copySourceBlock` passes `data` to `gatherBlocks` whether or not it is null, and its own comment says that an absent block becomes zeros. `computeBlock` moves a `TFilterWindow` to the block and calls `chosen->apply` at once, without looking at what the window obtained. In both cases `loadBlock` then returns `output` as an ordinary result.

What makes this worse than a momentary gap is the cache in `TSignal`. It keeps whatever non-null pointer `loadBlock` returns, and `getBlock` hands the same block out again until it is evicted or dropped. One failed read, perhaps on a network share, therefore leaves a wrong block behind that outlives the failure.

Take a pass-through channel over a source of 12288 samples, all equal to 10, with blocks of 4096. Suppose that source block 1 fails to load once. `getSample(0, 5000)` falls in block 1. Today the first call gives 0 and caches a block of zeros, so the second call also gives 0 although the source would now deliver 10. With the new code the first call still gives 0, because there is nothing to read, but nothing is cached and the second call gives 10.

A filter shows the subtler form. Suppose it averages each sample with its two neighbours, and source block 1 fails while output block 0 is being computed. Sample 4095 then comes out as (10 + 10 + 0) / 3, which is 6 after truncation, and that 6 stays in the cache. The new code refuses block 0 at that moment, so the sample reads as 0, and the next successful read computes 10. The true end of the source behaves as before: sample 12287 in block 2 still gives 6, because block 3 does not exist and its silence is legitimate.

The distinction needs only the block index and the source's block count. `requireSourceBlock` accepts any non-null pointer, and it accepts null when the index is negative or not below `getBlockCount()`. Null for any other index is a failed load. `requireWindowBlocks` applies that rule to the previous, current and next block of the window. I ask the source for the count and not this signal, because the source is the one that has or lacks the block, and its count may briefly run ahead while its observers are being told of growth.

I considered returning the partly computed block and only marking it as doubtful. The cache has no such mark, and a non-null result of `loadBlock` is kept in any case. Null is the answer that `TSignal` already defines for a block that cannot be produced: it takes no reference, and the next `getBlock` tries the load again. So the existing contract provides the retry, and I need no state of my own for it.

The remaining question is how `computeBlock` tells `loadBlock` about the failure. It returns void, as does `copySourceBlock`, and changing that would mean changing the class declaration for a purely internal matter. A small type, `TMissingSourceBlock`, thrown in `computeBlock` or `copySourceBlock` and caught in `loadBlock`, keeps the matter inside this file. The handler names exactly that type, so an exception from the source or from a filter still reaches the caller as it does now.

There are now two unsuccessful ways out of `loadBlock`, and both must return the buffer to the pool. Today a `catch (...)` does this and rethrows. Repeating `pool.give` in a second handler would work, but it would be easy to forget if a third way out appeared. I prefer a small owner, `TPoolLoan`, whose destructor gives the buffer back unless `keep` has released it. `keep` leaves a null pointer behind, which `TBlockPool::give` ignores. It uses `std::exchange`, so `<utility>` has to be included.

References in the source's cache need the same care. In the filter path the check runs after `moveTo`, while the window is a local object, so leaving by the exception destroys the window and releases the blocks that did load. In the copy path the check can only throw when `data` is null, and a null result holds no reference. Neither path can leave a source block pinned.

The hand-over keeps its place at the top of `computeBlock`. A block found there was computed elsewhere and is copied whole, so it does not depend on whether the source can be read now. Checking the source first would refuse blocks that are available and would cause needless loads, so I only add a comment that states the order is deliberate.

There is a price. A failed neighbour now withholds the whole output block, although a filter might look only a few samples past the edge, or not at all. `TFilter` does not say how far a filter reads, so I cannot narrow this safely. In a chain of generated signals, each filtering stage can widen the gap by one block on either side. I accept that, because a temporary gap is easier to recognise than a plausible but wrong waveform. A loop over `getSample` also retries the failing load for every sample, whereas `readSamples` takes each block once per call.

Callers that use `getBlock` directly on a generated signal can now receive null for a block inside its range. `TSignal` has always allowed that, and `TFilterWindow` copes with it, so the detection code is probably fine, but direct uses elsewhere still have to be checked. `getSample` and `readSamples` need no new code: they already turn a null block into zeros, and I note that above them.

A test should use a source whose `loadBlock` returns null for a chosen block until it is told to recover. For a pass-through channel and for a filter that reads its neighbours, it should check that `getBlock` gives null, that `isBlockLoaded` is false, and that the source's reference counts are back at zero. After recovery the values must be correct. Two more cases matter: the first and last blocks of a healthy source must still be computed with silence outside it, and a handed-over block must be delivered while the source fails.

@@ -4,8 +4,14 @@
  * pool. The source may itself be a generated signal, so one read can set off loads further up the
  * chain. Construction takes over the source's format and sample count before registering as its
  * observer; later growth arrives through signalChanged.
+ *
+ * A block is computed only from complete input. When the source has a block but cannot load it,
+ * loadBlock gives null instead of a result made from zeros; TSignal keeps nothing for a null, so
+ * the next read tries again. Only positions outside the source's blocks count as silence.
  */
 #include "engine/detection/TGeneratedSignal.h"
+
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -18,6 +24,45 @@
         throw EFormError("TGeneratedSignal : no se determinó la señal de origen");
     return source;
 }
+
+// Thrown while a block is computed when the source has a block it needs but cannot load it.
+// loadBlock catches it, so it never reaches a caller.
+struct TMissingSourceBlock {};
+
+// Tells the two meanings of a null source block apart: outside the source it is silence and is
+// accepted, inside the source it is a failed load.
+void requireSourceBlock(const TSignal& source, int block, const void* data) {
+    if (data != nullptr) return;
+    if (block >= 0 && block < source.getBlockCount()) throw TMissingSourceBlock{};
+}
+
+// The same for the three blocks a filter may read.
+template <class In>
+void requireWindowBlocks(const TFilterWindow<In>& window) {
+    const TSignal& source = *window.getSignal();
+    const int block = window.getBlock();
+    requireSourceBlock(source, block - 1, window.getPrevious());
+    requireSourceBlock(source, block, window.getCurrent());
+    requireSourceBlock(source, block + 1, window.getNext());
+}
+
+// A buffer taken from a pool, given back on leaving unless keep() handed it on.
+template <class T>
+class TPoolLoan {
+public:
+    explicit TPoolLoan(TBlockPool<T>& lender) : pool(lender), buffer(lender.take()) {}
+    ~TPoolLoan() { pool.give(buffer); }
+
+    TPoolLoan(const TPoolLoan&) = delete;
+    TPoolLoan& operator=(const TPoolLoan&) = delete;
+
+    T* get() const { return buffer; }
+    T* keep() { return std::exchange(buffer, nullptr); }
+
+private:
+    TBlockPool<T>& pool;
+    T* buffer;
+};
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     freeAllBlocks();
 }
 
+// Here and in readSamples a block that cannot be computed at the moment reads as 0; it is not
+// kept, so a later call gives the real values once the source can be read.
 template <class In, class Out>
 int TGeneratedSignal<In, Out>::getSample(int channel, int index) {
     return sampleFromBlocks<Out>(channel, index);
@@ -80,22 +127,23 @@
     setSampleCount(source->getSampleCount());
 }
 
-// A source that fails to give its block leaves the buffer in the pool.
+// Null when the source cannot give a block it has; any other failure passes through as thrown.
+// Either way the buffer goes back to the pool.
 template <class In, class Out>
 void* TGeneratedSignal<In, Out>::loadBlock(int channel, int block) {
     if (block >= blockCount) return nullptr;
-    Out* output = pool.take();
+    TPoolLoan<Out> output(pool);
     try {
-        computeBlock(channel, block, output);
-    } catch (...) {
-        pool.give(output);
-        throw;
+        computeBlock(channel, block, output.get());
+    } catch (const TMissingSourceBlock&) {
+        return nullptr;
     }
-    return output;
+    return output.keep();
 }
 
 template <class In, class Out>
 void TGeneratedSignal<In, Out>::computeBlock(int channel, int block, Out* output) {
+    // Asked first: a block held there is complete, whether or not the source can be read now.
     if (handOver != nullptr && handOver->copyTo(channel, block, output)) return;
     // The common filter wins over the table; with the per-channel constructor it is null, and a
     // null table entry then means a plain copy.
@@ -108,13 +156,17 @@
     // leaving, also when apply throws.
     TFilterWindow<In> window(source);
     window.moveTo(channel, block);
+    // How far a filter reads into the neighbours is not known here, so all three must be there.
+    requireWindowBlocks(window);
     chosen->apply(window, output);
 }
 
 template <class In, class Out>
 void TGeneratedSignal<In, Out>::copySourceBlock(int channel, int block, Out* output) {
     const In* data = static_cast<const In*>(source->getBlock(channel, block));
-    // An absent source block becomes zeros here and holds no reference to give back.
+    requireSourceBlock(*source, block, data);
+    // Null now only means a block outside the source: it becomes zeros here and holds no
+    // reference to give back.
     gatherBlocks<In, Out>(nullptr, data, nullptr, blockSize, 0, blockSize, output);
     if (data != nullptr) source->releaseBlock(channel, block);
 }
